When the adapter emulator cannot use its lock file although its runtime folder is fine, the open fails with a reason that says the folder is not private. That sends the user to the wrong place. The reason should blame the lock file instead.

RefusedText has one fixed sentence: it always says that the runtime folder is not private and puts why in brackets. The provider uses it for every lock failure that is not busy. DeviceLock::Acquire, however, is declared to fill its error text when either the folder or the lock file could not be used. A lock file that cannot be opened in a perfectly good folder is therefore reported as a folder problem, and the sentence contradicts the detail in its own brackets.

Acquire's busy flag only separates another holder from everything else, so the provider needs a second fact. I don't want to search why for certain words, because that would tie this code to message texts written elsewhere. PrivateRuntimeFolder, from the same header as DeviceLock, already answers the question: it creates and checks the folder and returns an empty string on failure. I ask it only once the lock has failed and busy is false, so the busy path keeps its current behaviour. The result goes into RefusedText as a bool, which keeps both sentences together.

Suppose why is "permission denied" and comes from the lock file. Today the reason reads "The adapter emulator is refused: its runtime folder is not private (permission denied)." With the change it reads "The adapter emulator is refused: its lock file cannot be used (permission denied)." If the folder itself fails the check, PrivateRuntimeFolder returns an empty string and the user gets the same sentence as today, character for character. The error code stays DeviceOpenError::Failed in both cases, and both texts still begin by saying that the emulator is refused.

The folder could change between the failed lock and the second check. In that case the sentence might name the wrong one of the two, but why still carries the detail from the lock attempt, and the open fails either way. A test should put something unusable, such as a directory, where the lock file belongs inside a private folder, and expect the lock file to be named. A second test should loosen the folder's mode and expect the present folder text.

@@ -12,8 +12,12 @@
 
 namespace {
 
-std::string RefusedText(const std::string& why) {
-  return "The adapter emulator is refused: its runtime folder is not private (" + why + ").";
+// Why the emulator cannot be opened. The folder and the lock file have a sentence each, so that
+// the user looks at the one that is at fault.
+std::string RefusedText(bool folderUsable, const std::string& why) {
+  const std::string refused = "The adapter emulator is refused: ";
+  if (folderUsable) return refused + "its lock file cannot be used (" + why + ").";
+  return refused + "its runtime folder is not private (" + why + ").";
 }
 
 // Ignores case, so "run.QAR" matches. The length check comes first because size() - 4 would wrap
@@ -114,7 +118,10 @@
       // Busy counts as a successful open: the caller learns of it by asking the device, not from
       // the open error.
       if (busy) return {std::make_unique<BusyDevice>(), DeviceOpenError::None, {}};
-      return {nullptr, DeviceOpenError::Failed, RefusedText(why)};
+      // A bad folder and a bad lock file both end here. Asking for the folder again tells them
+      // apart: it comes back empty when the folder is at fault.
+      const bool folderUsable = !PrivateRuntimeFolder().empty();
+      return {nullptr, DeviceOpenError::Failed, RefusedText(folderUsable, why)};
     }
     return {std::make_unique<LockedDevice>(std::move(lock), make()), DeviceOpenError::None, {}};
   };
